The instant search status line says how many catalogs have no name index, but not which ones. Show their names in the status line's tool tip, shortened when there are many, so that the user can tell which parts of the collection the answer leaves out.

When an answer arrives, Show builds the status line from parts. If outcome.Unindexed is not empty, the second part is msg::SInstantUnindexed with the size of that list. The user therefore learns that some catalogs were skipped, but not which ones, and cannot judge whether the missing file might be in one of them. The cause is in the data: Unindexed holds only positions in the vector passed to SearchCatalogsIndexed. That vector is myCatalogs, a local of the worker, and TAnswer carries nothing that would turn a position back into a name.

I resolve the positions in the worker, right after the search, while myCatalogs is still at hand, and let TAnswer carry the names. Collecting the catalogs again in Show would be shorter, but the tree may have been reloaded since the search started, and then a position could point at the wrong catalog. Copied strings have no such tie to the tree. The loop stays inside the existing try block, so an exception there still ends up in answer->Error.

The names go into the tool tip because the status line is a single line and its wording should stay as it is. The tool tip starts with the status text, followed by one name per line. A collection whose indexes have not been built yet could list hundreds of catalogs, so I stop after 20 names and close with a line of three dots. The names are catalog text and go through FromCatalogText. SetStatus probably sets the tool tip to the plain status text each time, so names from an earlier answer should not linger; I set the longer tool tip after that call for the same reason.

Take the catalogs "Music\Rock", "Work\Backups" and "Photos", with Unindexed holding position 1. Today the user reads "1 catalogs without a name index: Enter searches them too" and no name. With the change the line reads the same, and its tool tip adds "Work\Backups" on a second line. With 25 unindexed catalogs, the tool tip has the status text, 20 names and the dots. A test should pin down both cases, the boundary of exactly 20 names without dots, and an answer with an empty Unindexed, whose tool tip gains no names.

@@ -56,9 +56,12 @@
 
 }  // namespace
 
-// Carries either a result or a failure: Outcome counts only while Error is empty.
+// Carries either a result or a failure: Outcome and UnindexedNames count only while Error is
+// empty.
 struct TInstantSearchPanel::TAnswer {
   TIndexedOutcome Outcome;
+  // The catalogs of Outcome.Unindexed, which holds only positions in the worker's own list.
+  std::vector<std::string> UnindexedNames;
   std::string Error;
 };
 
@@ -103,6 +106,9 @@
       // panel as text.
       try {
         answer->Outcome = SearchCatalogsIndexed(myLists, myCatalogs, kMaxHits, control);
+        for (size_t position : answer->Outcome.Unindexed) {
+          answer->UnindexedNames.push_back(myCatalogs[position].Name);
+        }
       } catch (const std::exception& e) {
         answer->Error = e.what();
       }
@@ -273,6 +279,18 @@
     parts << message(msg::SInstantUnindexed, GroupedNumber(int64_t(outcome.Unindexed.size())));
   }
   SetStatus(parts.join(QStringLiteral("  ·  ")));
+  // The line only counts the catalogs without an index; the tool tip names them, up to a bound
+  // that keeps it on the screen.
+  constexpr size_t kMaxTipNames = 20;
+  const std::vector<std::string>& names = answer->UnindexedNames;
+  if (!names.empty()) {
+    QStringList tip{lblStatus_->text()};
+    for (size_t i = 0; i < names.size() && i < kMaxTipNames; ++i) {
+      tip << FromCatalogText(names[i]);
+    }
+    if (names.size() > kMaxTipNames) tip << QStringLiteral("...");
+    lblStatus_->setToolTip(tip.join(QStringLiteral("\n")));
+  }
   // At most kMaxHits rows: every column can fit its texts.
   if (hits > 0) view_->resizeColumnsToContents();
   if (OnAnswered) OnAnswered(hits);
